The holdings bench measures only the office's national send and a later start, on a folder where every withdrawn fitting is already settled. The fittings that wait for the officer because no national F2 file tells of them are never made, so the work they cause is not measured. Neither is the count of what the next national F2 would send. Let `make` take an optional number of undecided fittings, zero by default, and add the steps `pending` and `decide <folder> held|never`. Both are for the later build only; the source must still build in the earlier tree.

The bench makes one kind of folder. In it, 1% of the fittings wait to be passed on, 1 in 1,000 is withdrawn while the nation holds it, and everything else is settled. The last value the insert gives is `NationalHeld`, and it is either Null or '1', so no row ever carries the third state that the program knows, "U" for undecided.

That third state matters to what is being measured. `settleNationalHoldings` settles undecided rows at later starts when the files tell of them, and `anyUndecided` is asked at every start and send. On the present folder these paths find nothing, so a start's figure says nothing about a folder with withdrawals left waiting. The officer's way out, `decideUndecided`, has no step at all, and neither has the selection behind the next send, `officeFittingsPending`.

I want `make` to produce such rows on request, and two more steps that each run in a process of their own, as the existing ones do. A step of its own is what lets /usr/bin/time and callgrind see that work alone. If I folded the count or the decision into `send`, I would blur a figure that is compared between builds.

For the rows, I could extend the insert's CASE expressions. Three columns would then need the same extra condition, and each would bind the number again by position, which is easy to get wrong in a statement that long. An UPDATE after the insert, in the same transaction, says it once: it sets `FlagDelete` to '0', `FlagEdit` to '0' and `NationalHeld` to 'U'. The first two are the marks the insert already gives its withdrawn fittings, so only the nation's state differs.

The choice of rows has to leave the two existing groups alone. The waiting fittings are those with i % 100 = 3 and the withdrawn ones those with i % 1000 = 7, so their last digits are 3 and 7. Taking the rows whose number ends in 5 cannot touch either group. The UPDATE reuses `kRows` to count from 0 and picks the citizen ID 3000000000005 + i * 10, which matches the numbering the insert uses.

`kRows` has a trap: its first SELECT always yields 0, so a bound of zero still gives one row. Without a guard, a folder made with no undecided fittings would get one. The UPDATE therefore runs only when `undecided` is above zero. A folder made with the arguments people use today then holds exactly the rows it holds now, and the line `make` prints for it stays as it is.

Take `make` with 2000 fittings and 50 undecided. Today the fifth argument is ignored: 20 fittings wait, 2 are withdrawn and held (numbers 7 and 1007), and none is undecided. With the new code the rows 5, 15 and so on up to 495 become undecided, and a second line reports 50 of them. If 1000 undecided are asked for instead, only 200 rows end in 5, so 200 are marked. The number printed comes from a COUNT on the table, so it reports what is there and not what was typed.

On that first folder I expect `pending` to count 22: the 20 waiting fittings and the 2 withdrawals to tell. The undecided ones stay out, because each elder here has a single fitting and so no live one that would take the withdrawal along. After `decide` with `held` I expect 72, since `NationalDecision::Held` means each goes once with the next send. After `never` it should be 22 again. These figures follow from the declared meaning of the selection and the decision, and they are the first thing to check on a small folder.

The two new steps would repeat the sequence that `send` and `start` already spell out: `countFromHere`, a first `cpuMs`, the work, a second `cpuMs`, then `countedAs`. The order matters, because the counters must be dropped before the work and written right after it. Four copies of that are two too many, so I put it in one template, `measured`, which takes the profile's name and the step and returns the processor milliseconds.

`send` and `start` keep their profile names, "national F2" and "start", and the lines they print. The one shift is in `start`: the `finish` function object is now built before the counting begins. That is the construction of a single `std::function`, which is nothing beside a whole start, and its body still runs inside the measured part because `Startup::Main` calls it.

The earlier tree is the main constraint. The file already tells the builds apart by `__has_include("exchange/NationalF2Files.h")`, and the current `NationalF2History.h` includes that header itself. An earlier tree probably has no `decideUndecided` and perhaps no `officeFittingsPending` either. I therefore put both functions and their dispatch in `main` behind the same test. There, asking for `pending` or `decide` ends with exit code 2, as any unknown step does today.

`make` needs no such guard, since it only writes text into a column it fills already. How an earlier build treats a "U" in that column still has to be checked, so the head comment says to leave undecided fittings out where the two builds are compared. With the default of zero, the comparison stays what it is.

`decide` asks for its answer explicitly and has no default, because the two answers leave the folder in different states and a bench run should not pick one silently. A missing or misspelt word falls through to exit code 2 with the folder untouched. Since a decision uses the undecided rows up, a second `decide` on the same folder should settle none. The habit of copying the made folder before each measurement therefore applies here too.

I print the two new figures with one decimal, where `send` and `start` print whole milliseconds. A count over one table may take only a few milliseconds, and a rounded figure would hide a real difference. The number of lines or elders stands beside the time, so that a fast step that did nothing is recognised as such.

@@ -5,14 +5,20 @@
 // file copied in), so that both builds run the same steps on the same
 // folder.
 // Usage:
-//   NationalHoldingsBench make <folder> [fittings]  (default 200000): the
-//       program folder, 1% of the fittings waiting to be passed on and
-//       1 in 1,000 withdrawn while the nation holds it
+//   NationalHoldingsBench make <folder> [fittings] [undecided]  (default
+//       200000 and 0): the program folder, 1% of the fittings waiting to be
+//       passed on, 1 in 1,000 withdrawn while the nation holds it, and that
+//       many (at most 1 in 10) withdrawn that no national F2 file tells of
 //   NationalHoldingsBench send <folder>   the office's national F2
 //   NationalHoldingsBench start <folder>  the start the program makes
+// and in the later build only:
+//   NationalHoldingsBench pending <folder>  the count of what the next
+//       national F2 sends
+//   NationalHoldingsBench decide <folder> held|never  the officer's answer
+//       for the undecided fittings
 // Make the folder with the earlier build, copy it for each build, start
 // each once (the later build's first start does its one-time work), then
-// measure.
+// measure. Leave undecided fittings out where the two builds are compared.
 #include "support/ProcessMeter.h"
 #include "exchange/ElderlyExport.h"
 #include "exchange/NationalF2History.h"
@@ -32,13 +38,26 @@
 
 const QString kRows = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) ");
 
+// Runs one step; returns its processor time in milliseconds. Callgrind's
+// counts of the step alone go to a profile of that name.
+template <typename F>
+double measured(const char* name, F&& step)
+{
+    countFromHere();
+    const double cpu = cpuMs();
+    step();
+    const double ms = cpuMs() - cpu;
+    countedAs(name);
+    return ms;
+}
+
 void useFolder(const QString& folder)
 {
     ProgramState::setProgramFolder(folder);
     ProgramState::setConnectionStrings();
 }
 
-int make(const QString& folder, int fittings)
+int make(const QString& folder, int fittings, int undecided)
 {
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("."));
@@ -74,8 +93,21 @@
                      "WHEN i % 1000 = 7 THEN '0' ELSE '1' END, CASE WHEN i % 100 = 3 THEN NULL ELSE '2011-05-25' END, "
                      "'2554', '20110521-0000-0-abcd', CASE WHEN i % 100 = 3 THEN NULL ELSE '1' END FROM n"),
              {fittings});
+    // PID is 3000000000000 + i above; an i ending in 5 is neither waiting
+    // (3) nor withdrawn (7) yet. kRows gives a row even for 0.
+    if (undecided > 0)
+        Db::exec(control,
+                 kRows
+                     + QStringLiteral("UPDATE GeneralHistoryInsert SET FlagDelete = '0', FlagEdit = '0', "
+                                      "NationalHeld = 'U' WHERE PID IN (SELECT 3000000000005 + i * 10 FROM n)"),
+                 {undecided});
     tx.commit();
     std::printf("%d fittings in %s\n", fittings, qPrintable(folder));
+    if (undecided > 0) {
+        const auto marked = Db::scalar(
+            control, QStringLiteral("SELECT COUNT(*) FROM GeneralHistoryInsert WHERE NationalHeld = 'U'"));
+        std::printf("%lld of them undecided\n", static_cast<long long>(marked->toLongLong()));
+    }
     return 0;
 }
 
@@ -88,11 +120,9 @@
     exchange::ElderlyExportOptions options;
     options.period = QStringLiteral("3");
     options.exportDate = Clock::today();
-    countFromHere();
-    const double cpu = cpuMs();
-    const qint64 count = exporter.runOfficeF2(options, QStringLiteral("8000X")).count;
-    const double took = cpuMs() - cpu;
-    countedAs("national F2");
+    qint64 count = 0;
+    const double took = measured(
+        "national F2", [&] { count = exporter.runOfficeF2(options, QStringLiteral("8000X")).count; });
     std::printf("national F2: %lld lines, %.0f ms processor\n", static_cast<long long>(count), took);
     return 0;
 }
@@ -101,8 +131,6 @@
 {
     ProgramState::setProgramFolder(folder);
     Clock::setFixed(QDateTime(QDate(2011, 6, 2), QTime(10, 0)));
-    countFromHere();
-    const double cpu = cpuMs();
     Startup::FileFinisher finish = [] {
         exchange::finishImportArchives(ProgramState::programFolder(), Db::connection(SystemConfigConnection));
 #if !__has_include("exchange/NationalF2Files.h")
@@ -112,17 +140,42 @@
 #endif
         return QStringList();
     };
+    QStringList told;
+    const double took = measured("start", [&] {
 #if __has_include("exchange/NationalF2Files.h")
-    const QStringList told = Startup::Main(finish, exchange::settleNationalHoldingsAtStart);
+        told = Startup::Main(finish, exchange::settleNationalHoldingsAtStart);
 #else
-    const QStringList told = Startup::Main(finish);
-#endif
-    const double took = cpuMs() - cpu;
-    countedAs("start");
+        told = Startup::Main(finish);
+#endif
+    });
     std::printf("start: %.0f ms processor, %lld notices, peak %ld kB\n", took, static_cast<long long>(told.size()),
                 peakKb());
     return 0;
 }
+
+#if __has_include("exchange/NationalF2Files.h")
+// What the next national F2 sends, counted without sending it.
+int pending(const QString& folder)
+{
+    useFolder(folder);
+    const QSqlDatabase control = Db::connection(SystemControlConnection);
+    qint64 count = 0;
+    const double took = measured("pending", [&] { count = exchange::officeFittingsPending(control).count(control); });
+    std::printf("pending: %lld lines, %.1f ms processor\n", static_cast<long long>(count), took);
+    return 0;
+}
+
+// The officer's one answer for every undecided fitting.
+int decide(const QString& folder, exchange::NationalDecision decision)
+{
+    useFolder(folder);
+    const QSqlDatabase control = Db::connection(SystemControlConnection);
+    qint64 elders = 0;
+    const double took = measured("decide", [&] { elders = exchange::decideUndecided(control, decision); });
+    std::printf("decide: %lld elders, %.1f ms processor\n", static_cast<long long>(elders), took);
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -131,15 +184,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: NationalHoldingsBench make|send|start <folder> [fittings]\n");
+        std::fprintf(stderr, "usage: NationalHoldingsBench make <folder> [fittings] [undecided]\n"
+                             "       NationalHoldingsBench send|start|pending <folder>\n"
+                             "       NationalHoldingsBench decide <folder> held|never\n");
         return 2;
     }
     const QString folder = QDir(args.at(2)).absolutePath();
     if (args.at(1) == QLatin1String("make"))
-        return make(folder, args.size() > 3 ? args.at(3).toInt() : 200000);
+        return make(folder, args.size() > 3 ? args.at(3).toInt() : 200000, args.size() > 4 ? args.at(4).toInt() : 0);
     if (args.at(1) == QLatin1String("send"))
         return send(folder);
     if (args.at(1) == QLatin1String("start"))
         return start(folder);
+#if __has_include("exchange/NationalF2Files.h")
+    if (args.at(1) == QLatin1String("pending"))
+        return pending(folder);
+    if (args.at(1) == QLatin1String("decide") && args.value(3) == QLatin1String("held"))
+        return decide(folder, exchange::NationalDecision::Held);
+    if (args.at(1) == QLatin1String("decide") && args.value(3) == QLatin1String("never"))
+        return decide(folder, exchange::NationalDecision::NeverHeld);
+#endif
     return 2;
 }
